The in-process fuzz targets run under fixed conditions: a search stops at 256 nodes, the clock moves one millisecond per reading, and one read hands over as much of the script as fits the buffer. Someone studying a saved input cannot let its search run deeper, make time limits bite sooner, or split the script across reads, without rebuilding. Let the environment variables FUZZ_NODES, FUZZ_CLOCK_STEP_MS and FUZZ_READ_BYTES set these three conditions for a run. Unset variables must leave today's behaviour alone, and an unusable value must end the program with a clear message.

The stand-ins decide three things that shape how a fuzz input plays out, and all three are fixed when the target is built. SpendBudget compares TotalNodes(t) with SEARCH_NODE_BUDGET, a constant that the header sets to 256. The NowMs stand-in returns ++now, so each reading is worth exactly one millisecond. The ReadStandardInput stand-in copies the smaller of the buffer size and what is left of pending, so a short script usually arrives in a single read.

Those are good values for fuzzing, where many short runs matter more than deep ones. They are awkward once an input has been saved and somebody wants to understand it. A fault that shows at the edge of the budget raises the question of what happens a few thousand nodes later, and a command that arrives during a search raises the question of what happens when its line comes in two halves. Today each question needs a changed constant or a changed stand-in, and then a rebuild.

I want these conditions to come from the environment, because that works no matter who owns the command line. The fuzzing driver probably parses the arguments itself, and this file has no entry point where it could look at them. Taking the values from the fuzz bytes is the other obvious route, but it would change the meaning of every saved input. SEARCH_NODE_BUDGET stays as the default, so the header and anything else that uses the constant are unaffected.

The three values go into one small struct, filled by Replay() in a function-local static. Ordinary globals initialised from getenv would be shorter, but they would depend on static initialisation order. If a static object elsewhere read the clock before this file's globals were set, it would see a step of 0. Initialising on first use removes that risk, and the language makes it safe when several threads arrive together. The price is a guard check on each access, which is small beside the work of a node.

Take a search whose main thread sees a total of 300 nodes and whose stop flag is not yet set. Under the present lines 300 is not below 256, so SpendBudget calls the input hook, if there is one, and then requests the stop. With FUZZ_NODES=5000 the comparison becomes 300 < 5000, the function returns, and the search goes on. With the variable unset, nodeBudget is 256 and the outcome is the one we have now. The clock works the same way: starting from 0, three readings give 1, 2 and 3 today, and 5, 10 and 15 with FUZZ_CLOCK_STEP_MS=5. Sleeps still add their own ms, whatever the step is.

For reads, suppose pending holds 10 bytes and the caller offers a buffer of 4096. Today one read returns all 10 bytes, and StandardInputWaiting is false straight afterwards. With FUZZ_READ_BYTES=3 the reads return 3, 3, 3 and 1 bytes, and StandardInputWaiting stays true until the last of them. The limit is a third operand of std::min, so a read still cannot exceed the buffer or run past the end of pending. Its default is SIZE_MAX, which never wins against the buffer size. The caller has to cope with short reads, as it must with a real pipe, but I should still check that when trying a limit of 1.

A mistyped value must not quietly run with the default, because the person replaying would then draw conclusions from the wrong run. std::from_chars suits this well: it accepts no sign and no leading blanks for an unsigned type, and it reports overflow. Checking that it consumed the whole text also rejects "10k", which would otherwise pass as 10. An empty value is refused too. The program prints the variable's name, the text and the accepted range, then leaves through std::_Exit(2). I prefer that to std::exit because the first use may fall in the middle of a search, where running static destructors could meet helper threads that are still active.

Zero is refused for all three. A read of 0 bytes would probably look like the end of input, a clock step of 0 could leave a loop waiting for time that never passes, and a node budget of 0 would stop every search at its first check. The clock step also has an upper bound of 1000, since a huge step would soon push elapsed times beyond what 32-bit millisecond fields hold. The node budget has no practical ceiling, so a very large value amounts to lifting it.

A test should first run a saved input with nothing set and expect the same result as before. It should then pin the read sizes 3, 3, 3 and 1 for the 10-byte case, the clock readings for a step of 5, and exit status 2 for "0", "-1" and "10k". Because the values are read once per process, each setting needs a process of its own. The comment at the top of the file also has to name the variables, their ranges and their defaults, since that is where somebody replaying an input will look.

@@ -2,11 +2,21 @@
 // standard input comes from the fuzz bytes; the clock moves one millisecond at every reading and by
 // every sleep, so a time limit ends a search after a few hundred nodes, the same way on every run,
 // and a sleep costs nothing; and no search runs past a node budget, as if a front end stopped it.
+//
+// Those are the defaults; the environment sets other conditions to replay a saved input under:
+//   FUZZ_NODES          the node budget of a search, from 1; SEARCH_NODE_BUDGET when unset
+//   FUZZ_CLOCK_STEP_MS  what each reading adds to the clock, 1 to 1000; 1 when unset
+//   FUZZ_READ_BYTES     the most bytes one read of standard input yields, from 1; no bound when unset
+// Any other value ends the program with a message.
 #include "fuzz/fuzz_platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "search/thread.h"
 #include "shell/commands.h"
@@ -20,6 +30,39 @@
 // What a front end sends once the script is over; it also keeps the input from ever ending, so
 // the input buffer behind fd 0 serves the next script too.
 constexpr const char CLOSING[] = "\nquit\n";
+
+constexpr uint64_t MAX_CLOCK_STEP_MS = 1000;
+
+struct Conditions {
+  uint64_t nodeBudget;
+  int64_t clockStepMs;
+  size_t readBytes;
+};
+
+// The whole number from 1 to most that the environment gives name. A mistyped one ends the program
+// at once, without destructors: a search may be running.
+uint64_t Setting(const char* name, uint64_t unset, uint64_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return unset;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > most) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %llu\n", name, text,
+                 static_cast<unsigned long long>(most));
+    std::_Exit(2);
+  }
+  return value;
+}
+
+// Read once, at the first use: a static object of another file may ask for the time before the
+// globals of this one are initialised.
+const Conditions& Replay() {
+  static const Conditions conditions = {Setting("FUZZ_NODES", SEARCH_NODE_BUDGET, UINT64_MAX),
+                                        int64_t(Setting("FUZZ_CLOCK_STEP_MS", 1, MAX_CLOCK_STEP_MS)),
+                                        size_t(Setting("FUZZ_READ_BYTES", SIZE_MAX, SIZE_MAX))};
+  return conditions;
+}
 
 }  // namespace
 
@@ -35,7 +78,7 @@
     pending = CLOSING + 1;
     served = 0;
   }
-  size_t n = std::min(size, pending.size() - served);
+  size_t n = std::min({size, pending.size() - served, Replay().readBytes});
   std::memcpy(buffer, pending.data() + served, n);
   served += n;
   return n;
@@ -43,7 +86,7 @@
 
 bool __wrap__Z20StandardInputWaitingv() { return served < pending.size(); }
 
-int64_t __wrap__Z5NowMsv() { return ++now; }
+int64_t __wrap__Z5NowMsv() { return now += Replay().clockStepMs; }
 
 void __wrap__Z7SleepMsi(int ms) {
   if (ms > 0) now += ms;
@@ -56,7 +99,7 @@
 // search also reads a line of the script while it runs.
 void SpendBudget(SearchThread& t) {
   SearchControl& c = t.control;
-  if (t.index != 0 || StopRequested(c) || TotalNodes(t) < SEARCH_NODE_BUDGET) return;
+  if (t.index != 0 || StopRequested(c) || TotalNodes(t) < Replay().nodeBudget) return;
   if (c.inputHook != nullptr) c.inputHook(t);
   RequestStop(c);
 }
